When the accessibility check in the tests reports a control that has no object name, the message gives just the root and the class, as in "Form1/ (QLineEdit)". With several such controls of one class, nobody can tell which one to mend. The message should lead to that one control, messages for controls with an object name should stay as they are, and a test should pin the wording.

The id in the failure message is built from `root->objectName()`, the widget's own `objectName()` and its class name. That works while the widget has an object name, and the comment promises a message that points at one control. Qt does not require an object name, though, and a control that somebody forgot to give an accessible name may well lack an object name too. For such a widget the middle part is empty, so the id loses the only part that distinguishes it from other widgets of its class.

Take two line edits under a root called "Root", both without an object name and both without an accessible name. Today each of them gives "Root/ (QLineEdit): no name", the same text twice. If they sit in a container called "Page", they should read "Root/Page/#1 (QLineEdit): no name" and "Root/Page/#2 (QLineEdit): no name". A line edit called "Edit1" gives "Root/Edit1 (QLineEdit)" today and must keep doing so, because that form is already good enough to search for.

I use the nearest ancestor that has an object name, plus a number among the widgets of the same class inside that ancestor. Geometry is the obvious alternative, but a page that has not been shown may not be laid out yet, so its coordinates could mislead. Printing the whole chain of parents would mostly add empty parts. The number follows the order of `findChildren`, which is normally the order of creation, so it can be matched against the code that builds the page. It counts every widget of that class in the ancestor, including those that have a name or no problem, because a reader counting constructor calls counts those as well.

The walk up the parents ends safely: the widget comes from under `root`, so `parentWidget()` reaches `root` at the latest. When the walk gets that far, the root's name is not repeated, and the id is for example "Root/#1 (QLabel)". Comparing `metaObject()` pointers matches the exact class, so a subclass of `QLineEdit` is not counted as a `QLineEdit`, which agrees with the class name printed in the id. Whether a control is reported at all does not depend on the id, so `everyControlReachable` should judge the real windows as before.

Those windows are expected to have no problems, so they never exercise the wording. The test therefore needs a small window of its own with deliberate faults. It should hold a properly named field before the faulty one, so that the number is 2 and not trivially 1, and an unnamed container between the field and "Page", so that the walk has something to pass over. A field with an object name pins the existing form, and a link directly under the root that Tab cannot reach covers the case without an ancestor in between. Comparing the complete list also shows that the properly named field is not reported.

@@ -70,8 +70,26 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         const QString name = face ? face->text(QAccessible::Name) : QString();
         // The id gives root, widget name and class, so a failure message points at one control,
-        // e.g. "Form1/Edit1 (QLineEdit)".
-        const QString id = root->objectName() + "/" + widget->objectName() + " (" + widget->metaObject()->className() + ")";
+        // e.g. "Form1/Edit1 (QLineEdit)". A widget without an object name is told by its nearest
+        // named ancestor and its number among the widgets of its class there, e.g.
+        // "Form1/TabSheet1/#2 (QLineEdit)".
+        QString label = widget->objectName();
+        if (label.isEmpty()) {
+            const QWidget *place = widget->parentWidget();
+            while (place != root && place->objectName().isEmpty())
+                place = place->parentWidget();
+            int number = 0;
+            for (const QWidget *other : place->findChildren<QWidget *>()) {
+                if (other->metaObject() == widget->metaObject())
+                    ++number;
+                if (other == widget)
+                    break;
+            }
+            label = QString("#%1").arg(number);
+            if (place != root)
+                label = place->objectName() + "/" + label;
+        }
+        const QString id = root->objectName() + "/" + label + " (" + widget->metaObject()->className() + ")";
         // A name made only of spaces, or the bare text "...", counts as missing.
         if (name.trimmed().isEmpty() || name == "...")
             problems << id + ": no name";
@@ -477,6 +495,25 @@
         window.waitForFinished(5000);
     }
 
+    // The check itself, on a small window with known faults: each message leads to one control, even
+    // where the control has no object name.
+    void accessibilityProblemsPointAtOneControl() {
+        QWidget root;
+        root.setObjectName("Root");
+        auto *page = new QWidget(&root);
+        page->setObjectName("Page");
+        auto *box = new QWidget(page); // has no object name, so the messages pass over it
+        (new QLineEdit(box))->setAccessibleName("Address"); // no fault, but it counts as #1
+        new QLineEdit(box);
+        (new QLineEdit(page))->setObjectName("Edit1");
+        auto *link = new QLabel(&root);
+        link->setAccessibleName("Home page");
+        link->setCursor(Qt::PointingHandCursor);
+        const QStringList expected{"Root/Page/#2 (QLineEdit): no name", "Root/Edit1 (QLineEdit): no name",
+                                   "Root/#1 (QLabel): not reachable with Tab"};
+        QCOMPARE(accessibilityProblems(&root), expected);
+    }
+
     // As a screen reader meets them: every control has a name, and every link is in the tab chain.
     void everyControlReachable() {
         // The main window, the licence dialog and the About dialog are each checked as their own
